SetBrightVeltraneAvx2 projects and colours each particle even when none of that work can reach the frame. The plot list holds 200000 records and drops the rest, so a stereo scene with more than 100000 visible particles, or a mono scene with more than 200000, pays the full per-particle cost for records that are thrown away. The same happens when the canvas has zero width or height. Particles that can no longer be drawn should only be moved. Positions, velocities, speeds, the plot list, its cursor and the frame must stay bit-identical to today's.

RunParticles walks the particles in three stages: two groups of eight per pass, then single groups of eight, then a padded copy for the last few. The conditions of all three look only at n and particleCount. Nothing in them looks at cursor, so a pass that can no longer add anything to the list runs exactly like the first one, including a Project and an AppendPoints for every group.

The list is finite. kPlotListCapacity is 200000, and the list's contract is that a record arriving after that is dropped. The order is fixed too, because records are appended in particle order. So once cursor reaches the capacity, it stays there for the remainder of the call, and every later projection is computed only to be discarded. The movement still matters, since the particle array is the caller's state and feeds the next frame.

Take a mono scene with glowRadius 0, 250000 particles and all of them inside the canvas. The cursor starts at 0 and each pass of the first loop adds 16 records, so after 12500 passes n and cursor are both 200000. Today the same loop then runs another 3125 passes, with two Project calls in each, for 50000 particles whose records are all dropped. With the new condition the loop stops at n = 200000, and those 3125 passes happen in MoveParticles, which never projects. The list, the cursor and the stored particles end up identical.

Stereo reaches the limit at half that count, because a visible particle can leave two records. With 100005 particles and both images of each inside the canvas, 6250 passes give n = 100000 and cursor = 200000. Today the last five particles go through the padded copy and are then projected with lane mask 0x1F for nothing. In the new form neither the single-group loop nor the drawing tail is entered, and MoveParticles steps those five through the same kind of padded copy, without a projection.

There is a second way for drawing to be impossible, and it is known before the first particle. The bounds test is unsigned and exclusive, so a widthLimit or heightLimit of 0 lets nothing through. I fold both cases into one value, drawUntil: it is kPlotListCapacity normally and 0 when either limit is 0. All three stages compare cursor against it, so an empty canvas goes straight to the movement without a special branch in the entry point.

I considered skipping only the Project and AppendPoints calls inside the existing loops when the list is full. That would be a smaller change, but it puts a test beside every projection and leaves the drawing loops handling a case where they do not draw. Because fullness is permanent within a call, leaving the loop once is both simpler and cheaper. It also gives the undrawn particles a loop of their own that is not instantiated for each combination of kStereo and kPlotAlong.

Stopping the whole kernel when the list fills would be wrong. The remaining particles would keep their old positions and speeds, and the result would differ from the scalar form, which the AVX2 form has to match byte for byte. So the cut is strictly between moving and drawing.

A separate movement loop would duplicate the loading, pulling and storing, which RunParticles already spells out three times. I would rather share it, so StepGroups takes the number of groups as a template parameter and does load, Pull and MoveAndStore for them. StepLast does the same for fewer than eight particles through the zeroed block. Both leave the moved particles available, so the drawing code can project them, and MoveParticles simply ignores them. The order of floating-point operations stays the same, because both helpers call the same functions in the same sequence.

The early fetch of the particle stream also belongs in both loops, since the particles still stream through memory when they are only moved. I move it into FetchParticles with its distance and its 64-byte step unchanged. It covers two groups, so it is called only from the loops that handle two groups per pass, as today.

The boundary inside a pass needs care. If cursor is 199999 when a pass starts, that pass still has to draw, because one record fits. The condition is cursor < drawUntil, so the pass is entered, and the append code drops the surplus as it does now. The check is made between passes and never in the middle of one, which means at most one pass projects a few particles too many. That is harmless, and it keeps the test out of the code that handles individual groups.

The tail has its own trap. Its lane mask is computed as (1u << rest) - 1u, which is only meaningful when rest is below eight. If the single-group loop ended because the list filled, rest could be far larger. The tail is therefore guarded by the same cursor comparison: when it holds, the loop before it can only have ended because fewer than eight particles remained. After drawing the tail I set n to particleCount, so the final check for leftover particles does not move those a second time.

With kPlotAlong, the last kAhead records are still unplotted when the drawing loops end, and their pixels have probably been fetched already. Moving tens of thousands of particles first could push those pixels out of the cache again. So I finish the plotting before calling MoveParticles. This order is allowed because that mode is meant only for a frame that cannot reach the particles, the attractors or the palette. Without kPlotAlong, RunParticles writes nothing to the frame, and MoveParticles finishes before it returns, so the caller's later plotting pass still comes after every particle has moved.

The comment on RunParticles says that all particles are projected and appended, which stops being true, so it needs new wording. The comment at the top of the file should also explain that drawing can end before movement does. Otherwise a reader would wonder why the particle loops depend on the list at all.

Tests should compare this form with SetBrightVeltraneScalar on particles, frame, PlotList and PlotListCursor. Useful cases are mono and stereo counts that fill the list exactly, fill it in the middle of a group, and leave one to seven particles after it is full, plus canvases with widthLimit 0 or heightLimit 0. A run where glow dots occupy part of the list first would check that the starting cursor is respected. A frame overlapping the palette would exercise the mode that plots afterwards. Particles beyond the point where the list fills deserve explicit checks on all eight floats, since a mistake in the handover would show there first, as a particle moved twice or not at all.

@@ -11,6 +11,11 @@
 // computed for all eight lanes; the records are then stored in particle order,
 // first image before stereo image, the cursor moving past the visible ones
 // only, so the plot list is the scalar form's list.
+//
+// The list takes kPlotListCapacity records and drops the rest. Once it is
+// full, or when the canvas has no pixel at all, no further particle can be
+// drawn: the remaining ones are only pulled, moved and stored, without the
+// projection and the colours.
 //
 // The frame is the slow part: the records land all over it. Unless the frame
 // could reach the particles, the attractors or the palette, the records are
@@ -165,6 +170,33 @@
   for (int i = 0; i < count; ++i) _mm256_storeu_ps(p + i * kParticleFloats, r[i]);
 }
 
+// The particles stream through once; asking for them a few groups early keeps
+// the loads from waiting while the frame's fetches are in flight.
+NERX_INLINE void FetchParticles(const float* p) {
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(p) + kParticlesAhead;
+  for (uintptr_t line = 0; line < 2 * kLanes * kParticleFloats * sizeof(float); line += 64)
+    __builtin_prefetch(reinterpret_cast<const void*>(ahead + line), 1);
+}
+
+// kBlocks whole groups from p on: loaded, pulled, moved and stored back; e
+// receives the moved particles.
+template <int kBlocks>
+NERX_AVX2 NERX_INLINE void StepGroups(const Frame& fr, float* p, Eight* e) {
+  for (int b = 0; b < kBlocks; ++b) e[b] = LoadEight(p + b * kLanes * kParticleFloats);
+  Pull<kBlocks>(fr, e);
+  for (int b = 0; b < kBlocks; ++b) MoveAndStore(e[b], p + b * kLanes * kParticleFloats, kLanes);
+}
+
+// The same for the last rest < kLanes particles, through a padded copy.
+NERX_AVX2 NERX_INLINE Eight StepLast(const Frame& fr, float* p, int32_t rest) {
+  float block[kLanes * kParticleFloats] = {};
+  std::memcpy(block, p, size_t(rest) * kParticleFloats * sizeof(float));
+  Eight e = LoadEight(block);
+  Pull<1>(fr, &e);
+  MoveAndStore(e, p, rest);
+  return e;
+}
+
 // The points of eight projected particles: both images' offsets and colours,
 // the brightness both share, and which lanes append a first and a stereo image.
 struct Points {
@@ -320,9 +352,26 @@
   return AppendNearFull(cursor, pts);
 }
 
-// All particles in groups of eight: pull, move, store, project, append; with
-// kPlotAlong the frame receives the records while later groups are computed,
-// kAhead records behind the cursor.
+// Particles [n, particleCount) when none of them can be drawn: pull, move and
+// store only.
+NERX_AVX2 NERX_NOINLINE void MoveParticles(const Frame& fr, int32_t n, int32_t particleCount, float* particles) {
+  for (; n + 2 * kLanes <= particleCount; n += 2 * kLanes) {
+    float* p = particles + n * kParticleFloats;
+    FetchParticles(p);
+    Eight e[2];
+    StepGroups<2>(fr, p, e);
+  }
+  for (; n + kLanes <= particleCount; n += kLanes) {
+    Eight e;
+    StepGroups<1>(fr, particles + n * kParticleFloats, &e);
+  }
+  if (n < particleCount) StepLast(fr, particles + n * kParticleFloats, particleCount - n);
+}
+
+// All particles in groups of eight: pull, move, store, project, append, and
+// only the first three from the point where no record can be added any more;
+// with kPlotAlong the frame receives the records while later groups are
+// computed, kAhead records behind the cursor.
 template <bool kStereo, bool kPlotAlong>
 NERX_AVX2 void RunParticles(const Frame& fr, int32_t particleCount, float* particles, uint32_t* origin) {
   uint32_t cursor = PlotListCursor;
@@ -335,41 +384,35 @@
       }
     }
   };
+  // Particles are drawn while the cursor is below this: up to a full list, or
+  // not at all on a canvas without pixels.
+  const uint32_t drawUntil = fr.widthLimit == 0 || fr.heightLimit == 0 ? 0 : kPlotListCapacity;
   int32_t n = 0;
-  for (; n + 2 * kLanes <= particleCount; n += 2 * kLanes) {
+  for (; n + 2 * kLanes <= particleCount && cursor < drawUntil; n += 2 * kLanes) {
     float* p = particles + n * kParticleFloats;
-    // The particles stream through once; asking for them a few groups early
-    // keeps the loads from waiting while the frame's fetches are in flight.
-    const uintptr_t ahead = reinterpret_cast<uintptr_t>(p) + kParticlesAhead;
-    for (uintptr_t line = 0; line < 2 * kLanes * kParticleFloats * sizeof(float); line += 64)
-      __builtin_prefetch(reinterpret_cast<const void*>(ahead + line), 1);
-    Eight e[2] = {LoadEight(p), LoadEight(p + kLanes * kParticleFloats)};
-    Pull<2>(fr, e);
-    MoveAndStore(e[0], p, kLanes);
-    MoveAndStore(e[1], p + kLanes * kParticleFloats, kLanes);
+    FetchParticles(p);
+    Eight e[2];
+    StepGroups<2>(fr, p, e);
     cursor = AppendPoints<kStereo>(cursor, Project<kStereo>(fr, e[0], 0xFF));
     cursor = AppendPoints<kStereo>(cursor, Project<kStereo>(fr, e[1], 0xFF));
     plotBehind();
   }
-  for (; n + kLanes <= particleCount; n += kLanes) {
-    float* p = particles + n * kParticleFloats;
-    Eight e = LoadEight(p);
-    Pull<1>(fr, &e);
-    MoveAndStore(e, p, kLanes);
+  for (; n + kLanes <= particleCount && cursor < drawUntil; n += kLanes) {
+    Eight e;
+    StepGroups<1>(fr, particles + n * kParticleFloats, &e);
     cursor = AppendPoints<kStereo>(cursor, Project<kStereo>(fr, e, 0xFF));
   }
-  if (n < particleCount) {
-    // The last few particles through a padded copy.
+  if (n < particleCount && cursor < drawUntil) {
     const int32_t rest = particleCount - n;
-    float block[kLanes * kParticleFloats] = {};
-    std::memcpy(block, particles + n * kParticleFloats, size_t(rest) * kParticleFloats * sizeof(float));
-    Eight e = LoadEight(block);
-    Pull<1>(fr, &e);
-    MoveAndStore(e, particles + n * kParticleFloats, rest);
+    const Eight e = StepLast(fr, particles + n * kParticleFloats, rest);
     cursor = AppendPoints<kStereo>(cursor, Project<kStereo>(fr, e, (1u << rest) - 1u));
+    n = particleCount;
   }
   PlotListCursor = cursor;
   if constexpr (kPlotAlong) PlotRecords(origin, plotted, cursor, cursor);
+  // Particles left over here cannot be drawn; they move after the last records
+  // are plotted, while the pixels fetched for those are still at hand.
+  if (n < particleCount) MoveParticles(fr, n, particleCount, particles);
 }
 
 // Bytes of the frame from origin that records can reach: offsets y * pitch + x
